The font file fuzz target makes text character images from damaged fonts in just one manner: quality 5, unrotated, with a ring shadow and an edge. The remaining qualities, the quarter turn, the ring edge, the dilated shadow and the fixed cell height are never tried on such a font, and no image changes its style after it is made, as a text field's image can. Please have the target cover these too. An input should still go through a single way, oversized glyphs should still be skipped, and the existing glyph ways should stay.

The target registers an input as a private font and then takes it through one row of `kWays`, which the input's size picks. Five of the six rows request a glyph outline, and the sixth sets `charImage` and builds a `CTextCharaImage`. Since `charImage` is a `bool`, a row can say that it wants an image but not what kind of image.

The kind is therefore fixed inside `Exercise`. The quality comes from `kCharQuality`, which is 5, the flags are always `TEXT_CHAR_SHADOW | TEXT_CHAR_EDGE | TEXT_CHAR_SHADOW_RING`, and the fixed cell height is 0. The header of the image class describes much more than that: qualities 0 to 3 rasterise directly at four different depths, and 4 to 6 rasterise at twice the size and go through a box filter. A damaged outline can produce odd black boxes in any of these, so one quality out of seven is thin coverage.

There is also a second stage that the target leaves out. `ApplyStyle` gives an existing image a new style and builds the effect planes again when the flags change, while it keeps the quality and raster flags that the glyph was made with. That rebuild starts from a body whose size came from the font. At present the image is made, its layers are read once, and it is destroyed, so this path never sees a damaged font.

The natural place for the variation is the table, because that is how the target already varies height, weight and format. I replace the `bool` with a pointer to a small `SImageWay` record that holds the quality, the flags, the fixed cell height and the flags to change to afterwards. A null pointer means a glyph row, so the five glyph rows keep their values and only their last column changes from `false` to `nullptr`.

I consider looping over all the qualities inside one run, which would need no new rows. The comment at the top argues against it: one way per input is what keeps a run short, and a loop would multiply the cost of every image input. Deriving the quality and flags from the input bytes is no better, because the whole input is the font file and any byte taken from it would also be part of a table. Separate rows keep the present scheme.

The eight image rows cover qualities 0 to 6, with 5 appearing twice. The first is the present image, so that case survives and merely gains a style change that drops all effects. The others start without effects, with a plain shadow, with a dilated shadow, with a ring edge or with the ring shadow again, and then change to a different set. Two of them use `TEXT_CHAR_ROTATE` together with the vertical face, which is probably how vertical writing combines them, and the last one uses `TEXT_CHAR_FIXED_CELL` with a height of 12.

The number of rows matters more than it seems. TrueType tables are padded to 4 bytes, so many font files have a size that is a multiple of 4. With six rows, such sizes can only give the remainders 0, 2 and 4, and the image row sits at index 5. Those files never reach it until a mutation changes their length. An odd number of rows has no common factor with 4, so every remainder is possible. Five glyph rows and eight image rows make 13, and a `static_assert` keeps the count odd when somebody adds another row.

Take an input of 4000 bytes. Under the present table 4000 modulo 6 is 4, which is the glyph row that asks for the space character at double scale. Under the new table 4000 modulo 13 is 9, which is the image row with quality 3: it is made with the ring edge and then changed to the dilated shadow. An input of 4001 bytes gives 5 today, the only image row; with 13 rows it gives 10, which is the rotated image of quality 4.

As these numbers show, existing corpus entries move to different rows. I accept that, because any change in the number of rows does it, and no entry is tied to a row by name. The glyph rows now get 5 of 13 remainders instead of 5 of 6, so a stored corpus has to be run again before its coverage is compared with earlier figures.

The size guard has to follow the row. It measures the glyph with `RasterGlyph` before the image is made and skips the image when the black box exceeds `kCharImagePixels`, which is 64 * 64 or 4096 pixels. The comment says that it measures as the image does, so that the image finds the glyph already made. This only remains true if the guard uses the row's quality and raster flags, because a rotated box has its sides exchanged and another quality asks for another format. I mask the flags with `TEXT_CHAR_RASTER_FLAGS`, because the effect bits mean nothing to the rasteriser.

The style change only makes sense for an image that exists. `SetChar` answers false when rasterising fails, which damaged fonts will often cause, and the guard lets that case through because a failed measurement counts as small. I therefore keep the result and call `ApplyStyle` only when it is true. The first `GetLayers` call stays unconditional as it is today, so a failed image is still asked for its layers. A second call reads the layers after the rebuild.

The second style reuses the same `STextCharStyle` with only its `flags` replaced, so the colours, the shadow offset and the edge reach of 2 and -1 stay the same in both stages. The rotation does not need repeating in the later flags, because the header says that the raster flags are kept. `TEXT_CHAR_FIXED_CELL` lies above the low 16 bits, so I do repeat it in the row that uses it. The rebuild adds work to each image run, but it works on the same small glyph that the guard has admitted.

I add no traps on what the layers contain. The target looks for crashes and sanitizer findings, and the exact layer positions for a damaged glyph are not something I can state from here. What should be verified is that the target builds, that a healthy font padded to sizes covering all 13 remainders runs cleanly, and that coverage shows direct and supersampled rasterising as well as `ApplyStyle` being entered. The comment at the top also needs a few words, since a run now either draws a glyph or makes an image and restyles it.

@@ -1,7 +1,8 @@
 // Font files of the data folder are registered as private fonts. Each input is registered (the
 // font's tables checked: faces, outlines, units, character map, family names, style), one of its
 // faces is realised in one of a few ways that the input's size picks, measured, and one glyph is
-// drawn as text draws it; then it is removed. One way an input keeps each run to a fraction of a
+// drawn as text draws it, or made into a character image that then changes its style as a text
+// field's does; then it is removed. One way an input keeps each run to a fraction of a
 // millisecond, and the corpus still reaches every way.
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -42,6 +43,14 @@
     return info;
 }
 
+// A text field's character image: how it is made, and the style change that follows.
+struct SImageWay {
+    BYTE quality;
+    DWORD flags;       // the rotation and the effects it is made with
+    SHORT cellHeight;  // with TEXT_CHAR_FIXED_CELL, else 0
+    DWORD restyle;     // the effects it changes to; the rotation stays as made
+};
+
 struct SWay {
     int height;
     int weight;
@@ -49,23 +58,48 @@
     UINT code;  // 0: the font's first character
     UINT format;
     const MAT2* matrix;
-    bool charImage;  // a text field's character image, with both effect planes, instead of a glyph
+    const SImageWay* image;  // a character image instead of a glyph; null: a glyph
 };
 
 constexpr MAT2 kPlain{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
 constexpr MAT2 kTurn{{0, 0}, {0, -1}, {0, 1}, {0, 0}};
 constexpr MAT2 kDouble{{0, 2}, {0, 0}, {0, 0}, {0, 2}};
-constexpr SWay kWays[] = {
-    {24, FW_NORMAL, false, 0, GGO_GRAY8_BITMAP, &kPlain, false},
-    {-11, FW_BOLD, false, 0, GGO_BITMAP, &kDouble, false},
-    {40, FW_NORMAL, true, 0, GGO_GRAY8_BITMAP, &kTurn, false},
-    {24, FW_NORMAL, false, 0xFFFF, GGO_BITMAP, &kPlain, false},
-    {24, FW_NORMAL, false, 0x20, GGO_GRAY8_BITMAP, &kDouble, false},
-    // Small: the character image's effect planes cost per pixel, and a few pixels reach them all.
-    {8, FW_NORMAL, false, 0, 0, nullptr, true},
+
+constexpr DWORD kRingShadow = TEXT_CHAR_SHADOW | TEXT_CHAR_EDGE | TEXT_CHAR_SHADOW_RING;
+constexpr DWORD kDilatedShadow = TEXT_CHAR_SHADOW | TEXT_CHAR_EDGE | TEXT_CHAR_SHADOW_DILATED;
+constexpr DWORD kRingEdge = TEXT_CHAR_EDGE | TEXT_CHAR_EDGE_RING;
+// Every quality, and effects that come, go and change.
+constexpr SImageWay kImageWays[] = {
+    {5, kRingShadow, 0, 0},
+    {0, 0, 0, kRingShadow},
+    {1, TEXT_CHAR_SHADOW, 0, kRingEdge},
+    {2, TEXT_CHAR_ROTATE | kDilatedShadow, 0, kRingEdge},
+    {3, kRingEdge, 0, kDilatedShadow},
+    {4, TEXT_CHAR_ROTATE, 0, kDilatedShadow},
+    {6, kDilatedShadow, 0, TEXT_CHAR_SHADOW},
+    {5, TEXT_CHAR_FIXED_CELL | kRingShadow, 12, TEXT_CHAR_FIXED_CELL | kRingEdge},
 };
 
-constexpr BYTE kCharQuality = 5;
+constexpr SWay kWays[] = {
+    {24, FW_NORMAL, false, 0, GGO_GRAY8_BITMAP, &kPlain, nullptr},
+    {-11, FW_BOLD, false, 0, GGO_BITMAP, &kDouble, nullptr},
+    {40, FW_NORMAL, true, 0, GGO_GRAY8_BITMAP, &kTurn, nullptr},
+    {24, FW_NORMAL, false, 0xFFFF, GGO_BITMAP, &kPlain, nullptr},
+    {24, FW_NORMAL, false, 0x20, GGO_GRAY8_BITMAP, &kDouble, nullptr},
+    // Small: the character image's effect planes cost per pixel, and a few pixels reach them all.
+    {8, FW_NORMAL, false, 0, 0, nullptr, &kImageWays[0]},
+    {8, FW_NORMAL, false, 0, 0, nullptr, &kImageWays[1]},
+    {8, FW_NORMAL, false, 0, 0, nullptr, &kImageWays[2]},
+    {8, FW_NORMAL, true, 0, 0, nullptr, &kImageWays[3]},
+    {8, FW_NORMAL, false, 0, 0, nullptr, &kImageWays[4]},
+    {8, FW_NORMAL, true, 0, 0, nullptr, &kImageWays[5]},
+    {8, FW_BOLD, false, 0, 0, nullptr, &kImageWays[6]},
+    {8, FW_NORMAL, false, 0, 0, nullptr, &kImageWays[7]},
+};
+// The input's size modulo the count picks the way, and font files are often padded to 4 bytes:
+// with an even count such sizes would miss half of the ways or more.
+static_assert(std::size(kWays) % 2 == 1, "an odd count lets padded sizes reach every way");
+
 constexpr long long kCharImagePixels = 64 * 64;
 
 void Exercise(const SFontInfo& info, const SWay& way) {
@@ -81,7 +115,7 @@
     GetTextFaceW(dc, LF_FACESIZE, name);
     ABC abc[4];
     GetCharABCWidthsW(dc, 'A', 'D', abc);
-    if (!way.charImage) {
+    if (!way.image) {
         BYTE bits[4096];
         GLYPHMETRICS gm{};
         GetGlyphOutlineW(dc, code, way.format, &gm, sizeof bits, bits, way.matrix);
@@ -90,17 +124,18 @@
     // up to 4096 pixels a side at any height; its planes are reached as well by a small glyph.
     // Measured as the image measures it, so that the image finds the glyph made.
     bool small = true;
-    if (way.charImage) {
+    if (way.image) {
         STextGlyphMetrics gm{};
-        small = !RasterGlyph(nullptr, 0, nullptr, dc, code, kCharQuality, 0, &gm) ||
+        small = !RasterGlyph(nullptr, 0, nullptr, dc, code, way.image->quality,
+                             way.image->flags & TEXT_CHAR_RASTER_FLAGS, &gm) ||
                 static_cast<long long>(gm.blackBoxX) * gm.blackBoxY <= kCharImagePixels;
     }
     SelectObject(dc, previous);
     ReleaseDC(nullptr, dc);
-    if (way.charImage && small) {
+    if (way.image && small) {
         STextCharStyle style{0xFFFFFF,
-                             TEXT_CHAR_SHADOW | TEXT_CHAR_EDGE | TEXT_CHAR_SHADOW_RING,
-                             kCharQuality,
+                             way.image->flags,
+                             way.image->quality,
                              0,
                              -2,
                              3,
@@ -110,11 +145,18 @@
                              -1,
                              0,
                              255,
-                             0};
+                             way.image->cellHeight};
         CTextCharaImage image;
-        image.SetChar(code, font, nullptr, &style);
+        const bool made = image.SetChar(code, font, nullptr, &style);
         STextCharLayers layers{};
         image.GetLayers(&layers);
+        // Other flags build the effect planes again around the body that the font gave.
+        if (made) {
+            style.flags = way.image->restyle;
+            bool changed = false;
+            image.ApplyStyle(&style, &changed);
+            image.GetLayers(&layers);
+        }
     }
     DeleteObject(font);
 }
